Only streams opened with "file" count as uploads today. Blobs of a "put" upload all go to guacd at once. When a "clipboard", "pipe", "argv" or "audio" instruction takes over the index of an upload that is still held back, it overtakes the held instructions, and its own blobs get stuck behind the old upload's "end".

"put" uploads should be paced like "file" uploads. Once an index is used again after its upload, guacd should receive that upload's held instructions first, in the peer's order, with a debug message. Streams that are not uploads should pass unpaced.

The accelerator recognises a single way to open a stream: `handle_instruction` compares the opcode with "file" and calls `open_stream`. Every other opener reaches the final branch and is forwarded like a key press. That is harmless while its index is unknown, but it goes wrong when the index is still tracked for an upload, and it also means that an upload opened with "put" is never paced.

Take a peer that sends file 1, blob a, blob b, end 1, clipboard 1, blob c and end 1 in one chunk. Under the present lines, "file" and a go out, then b and the end are held because a is not yet acknowledged. The "clipboard" matches neither "blob" nor "end", so it is forwarded immediately. guacd therefore sees a clipboard opened on index 1 while the upload on index 1 is unfinished.

The clipboard's own data fares worse. Blob c and the second end also name index 1, so they join the upload's queue, which then holds b, end, c, end. The first ack releases b and the next one releases the upload's end. At that point the queue is not empty, so `on_ack` sets `awaiting_ack` again. guacd probably sends no ack for an "end", so c can stay there until something else flushes the queue. The comment claiming that the end is always the last instruction held is not true for this input.

Reusing an index this way is legitimate. Once a peer has sent "end", it is done with the index and may hand it to its next stream, whatever the kind of that stream. The peer does not know that the end is still waiting here. A user who copies text right after an upload could probably trigger this.

The "put" case is a gap in coverage. A "put" names an object first and the stream second, for example put, 0, 3, a mimetype and a name, followed by blobs x and y on stream 3. The present code reads the first argument, gets 0, sees an opcode that is not "file" and forwards it. Both blobs then follow at once. With the new lines, the index read is 3, the "put" and x go out, and y waits for the ack on 3. guacd probably acknowledges these blobs exactly as it does for "file", since both are ordinary stream data, but that assumption is worth confirming against a real guacd.

I want one small table that says, for each opener, where the stream index stands and whether the stream is an upload. Extra opcode comparisons scattered through `process_data` and `handle_instruction` would work too, but the argument position and the pacing decision would then live in different places. The table is searched linearly, and with six short entries that cost is negligible next to parsing the instruction.

The digit parsing moves into a helper that takes a single piece of text, and a second helper picks an argument by position with a bounds check. `stream_index_of` keeps its signature and still means the first argument, because the ack path uses it and the tests check its results. A "put" with only one argument yields no index, so it is forwarded untouched, just as a "file" without a numeric index is.

For a reused index I keep the policy that "file" already has: send what the old stream holds, then let the new stream start. The alternative is to queue the new opener behind the old upload and keep pacing. That would preserve the one-blob rule, but it would delay a clipboard by a whole upload and change what a repeated "file" does today. Flushing is the established choice here, and it neither truncates nor reorders anything.

This release step belongs in `handle_instruction`, ahead of the decision about the new instruction, so that it serves all the openers. `open_stream` can then drop its own reuse branch and simply create a fresh state. For file 1, a, b, file 1, c the output is still file, a, b, file, c, in that order. Besides the debug message, the only difference is that the index leaves the tracked set briefly before it returns, and the active flag drops with it if no other upload is tracked. An ack that falls into that gap belongs to the old upload, so losing it does no harm.

There is one more sign of reuse: a "blob" or "end" arriving while `end_pending` is set. No further data can belong to that upload, so the index must have been given away by an opener that the table does not list, or the peer has made a mistake. If I held such an instruction, it would be stranded behind the end. Releasing the held instructions and forwarding the newcomer delivers everything in the order the peer sent it. This also makes the comment in `on_ack` true, because nothing can be queued behind an end any more.

Running the first example through the new lines gives file, a, b, end, clipboard, c, end, which is exactly the peer's order. When "clipboard" arrives, the two held instructions go out and index 1 stops being tracked. Blob c then finds no tracked stream and passes at once. Other uploads keep their own queues and their own waiting state, since only the reused index is released.

There is a subtle case with "put" where the object number matches a tracked upload. If an upload is running on stream 1 and the peer sends a "put" on object 1 with stream 4, the first argument must not count as a reuse of stream 1. Since the table says that the index of "put" is its second argument, stream 4 is opened and stream 1 is left alone. The opposite arrangement, a "put" whose stream is 1, does release the earlier upload.

The release is worth a debug message, because a burst of unpaced blobs is otherwise hard to explain when reading a log. It states how many instructions were sent ahead, which opcode caused it and the stream index, and it appears only if something was held. The opcode is a view into the instruction's storage, so it has to be used before the instruction is moved away, and the new order of steps respects that.

Tests should pin the output sequence of the clipboard example, and the same sequence with "pipe", "argv" and "audio". They should also cover the two "put" cases, pacing on the second argument and an object number equal to a tracked stream, as well as a "put" without a usable index. A stray blob after a held end should come out directly behind that end, after which `inspecting()` should be false if no other upload is open. Finally, a repeated "file" should still give the sequence it gives today.

@@ -1,15 +1,18 @@
 /*
- * Cuts the peer's byte stream into guacd instructions and paces file uploads. After a "file" its
- * index is tracked, one "blob" goes out, and later blobs wait in a per-stream queue until the
- * outbound task reports guacd's "ack" through the handle. The handle and the accelerator share the
- * active flag and the TrackedStreams set, so the outbound task looks for acks only while a stream
- * is tracked. run_upload_accelerator drives it all from one task, polling acks, own instructions
- * and input in that order. An end of input, a parse error or a reused index flushes held
- * instructions rather than dropping them.
+ * Cuts the peer's byte stream into guacd instructions and paces uploads. After an instruction that
+ * opens an upload, "file" or "put", its stream index is tracked, one "blob" goes out, and later
+ * blobs wait in a per-stream queue until the outbound task reports guacd's "ack" through the
+ * handle. The handle and the accelerator share the active flag and the TrackedStreams set, so the
+ * outbound task looks for acks only while a stream is tracked. Streams of the other kinds
+ * ("clipboard", "pipe", "argv", "audio") are not paced, but opening one on the index of a tracked
+ * upload ends that upload's tracking. run_upload_accelerator drives it all from one task, polling
+ * acks, own instructions and input in that order. An end of input, a parse error or a reused index
+ * flushes held instructions rather than dropping them.
  */
 #include "velmora-qor-webrtc/src/channel/upload_accelerator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -24,13 +27,39 @@
 using platform::async::UnboundedSender;
 using platform::bytes::Bytes;
 
+namespace {
+
+// An instruction with which the peer opens a stream. The index it names belongs to that stream
+// from then on, whatever the index was used for before.
+struct StreamOpener {
+    std::string_view opcode;
+    size_t index_arg;  // position of the stream index among the arguments
+    bool upload;       // blobs of an upload are paced, those of any other stream pass at once
+};
+
+// The peer may give an index out again as soon as it has sent the "end", and to a stream of any
+// kind, so the openers that are not uploads have to be known here too.
+constexpr std::array<StreamOpener, 6> kStreamOpeners{{
+    {"file", 0, true},
+    // "put" names the object it writes to first and the stream second.
+    {"put", 1, true},
+    {"clipboard", 0, false},
+    {"pipe", 0, false},
+    {"argv", 0, false},
+    {"audio", 0, false},
+}};
+
+// nullptr for an instruction that opens no stream, "blob" and "end" included.
+const StreamOpener* find_opener(std::string_view opcode) {
+    const auto it =
+        std::find_if(kStreamOpeners.begin(), kStreamOpeners.end(),
+                     [opcode](const StreamOpener& opener) { return opener.opcode == opcode; });
+    return it == kStreamOpeners.end() ? nullptr : &*it;
+}
+
 // Only all-digit text counts: "12" gives 12, while "", "12a", "-1" and anything above 4294967295
 // (from_chars reports it out of range) give nullopt.
-std::optional<uint32_t> stream_index_of(const tessel_protocol::ArgViews& args) {
-    if (args.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view text = args[0];
+std::optional<uint32_t> parse_stream_index(std::string_view text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
@@ -40,6 +69,28 @@
         return std::nullopt;
     }
     return index;
+}
+
+// An instruction too short to have that argument names no stream.
+std::optional<uint32_t> index_argument(const tessel_protocol::ArgViews& args, size_t position) {
+    if (position >= args.size()) {
+        return std::nullopt;
+    }
+    return parse_stream_index(args[position]);
+}
+
+// The stream an instruction of the peer is about. An opener says itself where its index stands;
+// "blob" and "end" carry it first. For an instruction that concerns no stream the result is just
+// its first argument read as a number, and handle_instruction makes no use of it.
+std::optional<uint32_t> stream_named_by(const tessel_protocol::PeekedInstruction& instruction) {
+    const StreamOpener* opener = find_opener(instruction.opcode);
+    return index_argument(instruction.args, opener == nullptr ? 0 : opener->index_arg);
+}
+
+}  // namespace
+
+std::optional<uint32_t> stream_index_of(const tessel_protocol::ArgViews& args) {
+    return index_argument(args, 0);
 }
 
 // Each member holds the mutex for that one call only, so the set can change between a contains and
@@ -170,7 +221,9 @@
             forward(std::move(remainder));
             return;
         }
-        const auto index = stream_index_of(peeked->args);
+        // Which argument holds the index depends on the opcode, so the whole instruction is
+        // looked at here, while its argument views are at hand.
+        const auto index = stream_named_by(*peeked);
         // The opcode view stays valid: splitting hands the same storage to the instruction.
         Bytes instruction = parse_buffer_.split_to(peeked->length).freeze();
         handle_instruction(peeked->opcode, index, std::move(instruction));
@@ -179,21 +232,46 @@
 
 void UploadAccelerator::handle_instruction(std::string_view opcode, std::optional<uint32_t> index,
                                            Bytes instruction) {
-    // A "file" with a numeric index always starts tracking, or restarts it; a "file" without one
-    // falls through to the final branch and is forwarded untouched.
-    if (opcode == "file" && index) {
+    // An opener without a numeric index opens nothing that could be tracked and is forwarded
+    // untouched.
+    const StreamOpener* opener = index ? find_opener(opcode) : nullptr;
+    const bool carries_data = opcode == "blob" || opcode == "end";
+    StreamState* stream = tracked_stream(index);
+
+    // The index has passed from the tracked upload to another stream when an opener names it
+    // again. It has also done so when data follows an "end" that is still held: no more data can
+    // belong to that upload, so whatever opened the new stream was not recognised as an opener.
+    const bool index_reused =
+        stream != nullptr && (opener != nullptr || (carries_data && stream->end_pending));
+    if (index_reused) {
+        // A reused index must not overtake what the previous stream still holds back, nor
+        // discard it: that would truncate the earlier upload.
+        if (!stream->queue.empty()) {
+            VQ_DEBUG(kUploadAcceleratorTarget,
+                     "UploadAccelerator: forwarding {} held instructions ahead of the {} reusing "
+                     "stream {} (channel_id: {}, conn_no: {})",
+                     stream->queue.size(), opcode, *index, channel_id_, conn_no_);
+        }
+        flush_stream(*stream);
+        stop_tracking(*index);
+        stream = nullptr;
+    }
+
+    if (opener != nullptr && opener->upload) {
         open_stream(*index, std::move(instruction));
         return;
     }
     // Only "blob" and "end" of a tracked stream are paced; every other instruction goes out at
-    // once, in the order it was parsed.
-    StreamState* stream = tracked_stream(index);
-    if (stream != nullptr && opcode == "blob") {
+    // once, in the order it was parsed. That includes the openers that are not uploads and, as
+    // their index is not tracked, the data of their streams.
+    if (stream == nullptr || !carries_data) {
+        forward(std::move(instruction));
+        return;
+    }
+    if (opcode == "blob") {
         handle_blob(*stream, std::move(instruction));
-    } else if (stream != nullptr && opcode == "end") {
+    } else {
         handle_end(*index, *stream, std::move(instruction));
-    } else {
-        forward(std::move(instruction));
     }
 }
 
@@ -233,14 +311,14 @@
     Bytes next = std::move(stream->queue.front().bytes);
     stream->queue.pop_front();
     forward(std::move(next));
-    // The end is always the last instruction held, so once it has arrived and the queue is empty,
-    // the instruction just sent was that end and nothing is left to pace.
+    // The end is always the last instruction held, since handle_instruction takes anything that
+    // follows it as a reuse of the index. So once it has arrived and the queue is empty, the
+    // instruction just sent was that end and nothing is left to pace.
     if (stream->end_pending && stream->queue.empty()) {
         stop_tracking(index);
         return;
     }
-    // Whatever was just sent, blob or other held instruction, the stream now waits for the next
-    // ack.
+    // What was just sent is a blob, so the stream now waits for the next ack.
     stream->awaiting_ack = true;
 }
 
@@ -257,16 +335,11 @@
     });
 }
 
+// Starts pacing an upload, whether a "file" or a "put" opened it. handle_instruction has already
+// released an earlier upload with this index, so the state made here is always a fresh one and
+// the first blob goes out without waiting for an ack meant for the old stream.
 void UploadAccelerator::open_stream(uint32_t index, Bytes file_instruction) {
-    auto [it, inserted] = streams_.try_emplace(index);
-    if (!inserted) {
-        // A reused index must not overtake what the previous stream still holds back, nor
-        // discard it: that would truncate the earlier upload.
-        flush_stream(it->second);
-        // A fresh state clears awaiting_ack and end_pending, so the new stream's first blob goes
-        // out without waiting for an ack meant for the old one.
-        it->second = StreamState{};
-    }
+    streams_.try_emplace(index);
     forward(std::move(file_instruction));
     tracked_->insert(index);
     // Release order so that the outbound task, reading the flag with acquire, also sees the index
@@ -298,6 +371,8 @@
     stream.queue.push_back({next_arrival_++, std::move(instruction)});
 }
 
+// Sends everything one stream holds, oldest first, without waiting for acks. For a stream whose
+// index has been reused; the caller stops tracking it right after.
 void UploadAccelerator::flush_stream(StreamState& stream) {
     for (auto& held : stream.queue) {
         forward(std::move(held.bytes));
